Opening a file that the run already has open under another file number, but by a different name (`./data.out` for `data.out`, a symbolic or hard link), is not recognised. The run waits for a lock that it holds itself, then stops with "Permission denied", as if another program were in the way. Such an open should stop at once with the "file already open" error, whether it leads to a regular file, a FIFO or a device, and also on a file system without locks, where the second open succeeds today. Opening different files side by side must keep working.

The check for a file that is already open compares text: `name_is_open` returns true only when `std::string_view(entry.name) == name`. Two spellings of one path, or two links to one file, are different strings, so the second open goes on to `lock_entry`. There it asks for locks that the first entry holds through its own descriptor.

Those locks are an `flock` lock and an open-file-description lock. Both belong to the open file description and not to the process, so a second descriptor in the same run conflicts just as a foreign program would. `lock_whole_file` waits 2 seconds, returns `EAGAIN`, and the stop says "Permission denied". That wait cannot succeed, because the run that should release the lock is the one waiting for it. The message also sends the user looking for another program that does not exist.

Take `data.out` open as number 1 and `./data.out` opened as number 2. At present the names differ, the lock wait runs out, and the run ends with error 70. With the new check, the second descriptor shows the same device and inode as entry 1, so the run ends with `error_file_already_open`, 55, without waiting. If number 2 is `stats.out`, a separate file, its inode differs and the open proceeds to the lock as before.

Comparing device and inode is the right test, because that pair identifies the file whatever path leads to it. Normalising the names would handle `./` but miss hard links, and it would resolve the path separately from the open that matters. I therefore read the identity from the descriptor that is already open and record it in the entry. I could compare with `entry.kept` instead, but that pointer is null for a device, so fields in the entry cover every kind of file.

The comparison has to come before the lock, while the size must still be read under the lock, so one `statx` call cannot serve both. An extra system call on every open would be a cost, since a line's file is opened for each line. I make the early call only when `files_in_use` is above zero. The entry being opened is not counted yet at that point, so a run with a single file open at a time pays nothing but the test of that counter. The early call asks for the inode alone, and the device numbers come with it.

A kept pipe takes a separate path in `open_for_append` that goes straight to `lock_entry`. One FIFO may be kept under two names from earlier lines, so that path needs the same comparison, using the device and inode that the `kept_file` already carries. It must also copy them into the entry, or a later open by another name would compare against old values.

Both paths report failures as system errors, so I use `EDEADLK`, which says exactly that the wait would be for oneself, and give it a row in `failure_table`. On writing and closing, that row keeps error 75, the value that unlisted errors get. Abandoned entries are skipped: one that was interrupted at its open may never have had its identity recorded, and in any case a termination signal is ending the run, which should not turn into an error stop. On a file system without locks, the second open succeeds today and will now be refused. That is consistent with the existing rule for equal names, and it keeps two buffers from writing to one file independently.

A test should open a file as number 1 and a hard link or `./` spelling of it as number 2, and expect the message of `error_file_already_open` rather than "Permission denied". It should also close number 1 first and see the second name open normally, and keep two unrelated files open together. For FIFOs, the case worth pinning down is one whose two names have both been used and closed before they are opened side by side, because that exercises the kept path.

@@ -42,6 +42,8 @@
                             // the close ends the run
     int descriptor;         // opened write-only, appending, non-blocking
     kept_file* kept;        // a regular file's reader, or the writer of a pipe kept for the run
+    dev_t device;           // with inode: the file itself, whatever name it was opened by; not
+    ino_t inode;            // recorded when a signal ended the wait for the lock at the open
     off_t write_position;   // where the next piece goes while overwriting
     off_t size_at_open;     // a regular file's size once it was locked
     off_t size_now;         // that size with this open's text
@@ -71,7 +73,10 @@
 // EPERM either an existing file that may not be opened or a directory that takes no new entry.
 // EAGAIN is a lock that another program kept past the wait, or its lease (the open does not wait
 // for that). ENXIO is a FIFO without a reader, or a socket; EPIPE a reader that went away.
+// EDEADLK is this file's own: the name leads to a file that the run has open by another name, so
+// that the wait for its lock would be a wait for the run itself.
 constexpr failure_row failure_table[] = {
+    {EDEADLK, error_file_already_open, error_path_file_access, error_path_file_access},
     {ENOENT, error_path_not_found, error_path_file_access, error_path_file_access},
     {ENOTDIR, error_path_not_found, error_path_file_access, error_path_file_access},
     {ENOSPC, error_too_many_files, error_disk_full, error_disk_full},
@@ -121,6 +126,21 @@
     return false;
 }
 
+// Whether an open entry writes to this file, whatever name it was opened by (another spelling of
+// the path, a link): the run holds the file's locks itself then. An abandoned entry is passed
+// over: a termination signal is ending the run, and no error stop is to come before that.
+bool held_by_open_entry(dev_t device, ino_t inode) {
+    int unseen = files_in_use;
+    for (int number = 1; unseen > 0 && number <= max_file_number; ++number) {
+        const open_file_entry& entry = open_files[number];
+        if (!entry.in_use) continue;
+        --unseen;
+        if (entry.abandoned) continue;
+        if (entry.device == device && entry.inode == inode) return true;
+    }
+    return false;
+}
+
 int open_retrying(const char* name, int flags) {
     int descriptor = 0;
     do {
@@ -217,10 +237,19 @@
     entry.overwritten_count = 0;
     entry.locked = false;
     entry.kept = nullptr;
+    // Before the lock, which would wait for this run's own; mostly no other file is open, and the
+    // additional call is spared.
+    if (files_in_use > 0) {
+        struct statx identity {};
+        if (::statx(entry.descriptor, "", AT_EMPTY_PATH, STATX_INO, &identity) != 0) return errno;
+        if (held_by_open_entry(device_of(identity), identity.stx_ino)) return EDEADLK;
+    }
     // A pipe or a device is locked as well: another program may hold it so.
     if (const int failure = lock_entry(entry); failure != 0) return failure;
     struct statx status {};
     if (::statx(entry.descriptor, "", AT_EMPTY_PATH, wanted_status, &status) != 0) return errno;
+    entry.device = device_of(status);
+    entry.inode = status.stx_ino;
     entry.regular = S_ISREG(status.stx_mode);
     if (!entry.regular) {
         if (is_own_input(status)) return EACCES;
@@ -425,7 +454,10 @@
         entry.regular = false;
         entry.overwriting = false;
         entry.locked = false;
-        failure = lock_entry(entry);
+        entry.device = pipe->device;
+        entry.inode = pipe->inode;
+        // The same FIFO may be kept under two names.
+        failure = held_by_open_entry(pipe->device, pipe->inode) ? EDEADLK : lock_entry(entry);
     } else {
         // A sync that fails here is the write-back of a file this run wrote to before.
         if (const int refusal = make_room_for_kept_file(entry.name); refusal != 0) {
